`set_config` refuses the whole call as soon as one value is bad, and the answer names only that value. A settings form with several mistakes has to be sent again for each one, and a key the editor cannot set is skipped without a word.

Let the caller pass `true` as an optional second argument to have the values checked without applying or saving anything. The answer should give the reason for each refused key under `refused`, and list under `ignored` the keys that would have no effect. Calls without that argument must behave as they do today.

The settings edit walks the keys of `partial`, looks each one up with `find_config_field`, skips it when the field is unknown or not settable, and passes the rest to `edit_field`. That function throws `ConfigError` for a value it refuses, and the bridge's contract is that the known fields are saved together or not at all. This is right for saving, but it means that the first bad value ends the work and the caller learns about one mistake per call. The silent `continue` also hides a misspelt key.

The need is a way to ask what would happen to a set of values before committing to it. I want the answer to come from the same field table as the real edit, because a second set of ranges kept in the page would drift from the one that `edit_field` enforces. So the check calls `edit_field` for every settable key, catches `ConfigError` per key instead of around the whole call, and collects the texts.

I considered making the normal call collect all its refusals. That would change the error that today's callers receive, since a refused edit raises `BadArguments`. A separate operation is also possible, but the check takes the same object and answers a question about the same edit, so an optional second argument on `set_config` fits better. The table entry goes from at most one argument to at most two. `Api::set_config` keeps its signature, so nothing outside this code has to follow.

The check works on `draft`, a copy of the snapshot that `config()` returns. `edit_field` writes into that copy, and the copy is dropped when the function returns, so neither `commit` nor the engine is involved. I keep the accepted values in the draft as the loop goes on, rather than starting from a fresh copy for each key. If the outcome for one field ever depends on another, a later key is then judged against the earlier accepted ones, as in the real edit.

There are two ways for a key to have no effect. Either the settings editor cannot set it, or `edit_field` returns false because the field's rule leaves the value as it was, which its header describes for a text outside the allowed choices. Both go into `ignored`, because the consequence for the caller is the same, and neither makes `ok` false, because the real call does not fail on them either. The test for a settable field is now needed twice, so I put it in one small helper, `settable_field`, and the two loops cannot disagree about which keys count.

Take `{"daily_cap": 0, "no_such_key": 1}`. Today the call is refused because of `daily_cap`, with a text like "daily_cap: debe estar entre 1 y 100000 (no 0)", and `no_such_key` is not mentioned. With `true` as the second argument the answer has `ok` false, that same text under `refused["daily_cap"]`, and `["no_such_key"]` under `ignored`. If the object holds only `no_such_key`, the plain call skips it, while the check answers `ok` true, an empty `refused` and the key in `ignored`.

The second argument accepts a boolean, null or absence; anything else raises `BadArguments`, in line with how the first argument is treated. I do not want the number 1 or the text "false" to be guessed at, since a wrong guess decides whether settings are saved. Null and `false` both lead to the ordinary edit. A null first argument is still accepted, and its check answers `ok` true with both collections empty. A good check does not promise a successful save, because writing the file can still fail with `SaveFailed`.

A test should send two bad values with the check on and expect both keys in `refused`, then confirm that the live configuration is unchanged. It should also cover a mix of good and bad values, an unknown key in `ignored`, a second argument of the wrong type, and `false` saving exactly as a call with one argument does.

@@ -26,6 +26,12 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The field the settings editor may set under `key`; null when there is none.
+const ConfigField* settable_field(const std::string& key) {
+  const ConfigField* field = find_config_field(key);
+  return field != nullptr && field->settable ? field : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Api::_ENGINE_KEYS() {
@@ -47,8 +53,8 @@
     for (const auto& [key, value] : partial.items()) {
       // The editor's conversions, ranges, bounds and cleaning are the field table's, so what
       // is stored is what the next start reads back.
-      const ConfigField* field = find_config_field(key);
-      if (field == nullptr || !field->settable) continue;
+      const ConfigField* field = settable_field(key);
+      if (field == nullptr) continue;
       try {
         if (edit_field(*field, value, c)) applied.push_back(key);
       } catch (const ConfigError& e) {
@@ -225,11 +231,41 @@
   return r;
 }
 
+// What set_config would make of `partial`, tried on a copy of the configuration: nothing is
+// applied, nothing saved. "refused" holds each refused key with its reason ("ok" is false when
+// there is one); "ignored" lists the keys that would leave the configuration as it is.
+ordered_json check_settings(Api& api, const ordered_json& partial) {
+  AppConfig draft = *api.parts().pm->config();
+  ordered_json refused = ordered_json::object();
+  ordered_json ignored = ordered_json::array();
+  if (partial.is_object()) {
+    for (const auto& [key, value] : partial.items()) {
+      const ConfigField* field = settable_field(key);
+      try {
+        if (field == nullptr || !edit_field(*field, value, draft)) ignored.push_back(key);
+      } catch (const ConfigError& e) {
+        refused[key] = e.what();
+      }
+    }
+  }
+  ordered_json r =
+      refused.empty() ? ok_record() : failure_record("Hay valores que no se pueden guardar");
+  r["refused"] = std::move(refused);
+  r["ignored"] = std::move(ignored);
+  return r;
+}
+
+// set_config(partial[, check_only]): the edit, or with a true `check_only` only its check.
 ordered_json set_config(Api& api, const Args& a) {
   const ordered_json& partial = a.at(0);
   if (!partial.is_null() && !partial.is_object()) {
     throw BadArguments("set_config: el argumento 1 debe ser un objeto");
   }
+  const ordered_json& check_only = a.at(1);
+  if (!check_only.is_null() && !check_only.is_boolean()) {
+    throw BadArguments("set_config: el argumento 2 debe ser verdadero o falso");
+  }
+  if (check_only.is_boolean() && check_only.get<bool>()) return check_settings(api, partial);
   return api.set_config(partial);
 }
 
@@ -298,7 +334,7 @@
   table.add("test_send", 0, 0, test_send);
   table.add("reset_session", 0, 0, reset_session);
   table.add("undo", 1, 1, undo);
-  table.add("set_config", 0, 1, set_config);
+  table.add("set_config", 0, 2, set_config);
   table.add("set_x_cookies", 2, 2, set_x_cookies);
   table.add("history", 0, 0, history);
   table.add("profile_counters", 0, 0, profile_counters);
